`grid expand` says nothing when a factor's list gives the same value more than once. `--n-a 5,5,10` writes two conditions that differ only in their identifier, and a study then simulates the same model twice from the same seed for identical results. Warn on the error stream when the written design contains such repeated conditions. The warning should name the options and their repeated values, with a long list cut short, and say how many of the conditions repeat an earlier one. The design itself, the exit status and the existing messages stay as they are.

`gridExpand` turns the factors' lists into a design and, just before it forms the text, warns about two things: combinations left out because both `--ar1` and `--ma1` are non-zero, and the model slips that `warnModelSlips` looks for. Neither of these covers a value that stands twice in one list. `expandDesign` promises the Cartesian product numbered from 1, so a repeated value becomes a second set of conditions with fresh identifiers and the same parameters.

These duplicates are worth a warning because they carry no information. In fixed seed mode every condition starts from the same seed, and in per-condition mode `conditionSeed` depends only on the base seed and the parameters, not on the identifier. Two conditions with equal parameters therefore draw the same series in either mode. Somebody who gave a value twice in the hope of an independent replicate gets a copy, and somebody who mistyped a list pays for the extra simulation time.

I choose a warning over a refusal or silent removal. Refusing would break command lines that work today, and removing the duplicates would change the identifiers of all later conditions, and with them the design file. The command already treats left-out combinations as something to report and carry on from, so this fits beside that message and leaves the output and the exit status alone.

The warning has to name the option, and at present `readFactorLists` holds the option names only as literals inside its chain of calls. A second hand-written list of nine names could drift from the first. I prefer to describe each factor once, as its option name, its member of `ExpandOptions` and its member of `FactorLists`, and let both the reading and the new check walk that description. Lengths hold `int` and the parameters hold `float`, so there are two small tables built from one template.

`readFactorLists` then becomes two loops that return false on the first failure. The order of the tables is the order of the present chain, `--n-a`, `--n-b`, `--trend`, and so on to `--ma1`, so the same bad factor is met first and the message is unchanged. The comment above the function speaks of a chain, which will no longer exist, so its wording has to follow. The check itself stays out of this function, because `plan.cpp` calls it too and should not start printing something that was asked of `grid expand`.

To find repeats I sort a copy of each list and pass over it once, collecting the distinct values and, separately, those seen again. Comparing every pair would be simpler to write, but a float range with a small step can hold very many values: a single factor may use the whole allowance of `kMaxConditions`, which is 10000000. Sorting stays affordable at that size and a quadratic scan does not. The lists used for the expansion are not touched, so the design keeps the order the user gave.

Floats need some care with the ordering. Plain `<` is not a valid order for `std::sort` once a NaN is present, and I have not established whether `parseFloatList` lets one through; a grammar based on `strtof` probably does. I therefore place NaN after every number, which also makes two NaN values count as one repeated value. Zero and negative zero compare equal and count as a repeat as well, which agrees with `canonicalParameters`, where a negative zero counts as zero.

A repeated value does not always produce a repeated condition. Take `--n-a 5 --n-b 8 --ar1 0,0.3,0.3 --ma1 0.2`. Both combinations with 0.3 are left out because `ma1` is non-zero, so only the condition with `ar1` at 0 remains. Warning about 0.3 here would describe duplicates that are not in the file. The decision must rest on the conditions that survive, not on the lists alone.

I could work out the number of survivors from the counts of zero and non-zero coefficients, but that would state the rule for left-out combinations a second time. Instead I call `expandDesign` on the lists with each value kept once and compare the two design sizes. The difference is exactly the number of conditions that repeat an earlier one, and if it is zero nothing is printed. The cost is a second, smaller expansion held in memory for a moment, and it is paid only when some list does have a repeat. The reduced lists have fewer combinations than the originals, so they cannot exceed the limit.

With `--n-a 5,5,10 --n-b 8` the present code writes three conditions, of which 1 and 2 are the same model, and says nothing about it. Under the new code the same three conditions are written, and the error stream gets `zelkor: grid expand: warning: values given more than once: --n-a 5; conditions that repeat an earlier one: 1 of 3`. For the `--ar1 0,0.3,0.3` example the left-out message still reports 2 combinations, and no repeat warning follows, since both expansions hold one condition.

The message must remain a readable line even when a whole list has been pasted twice. I name at most five repeated values per factor and finish with how many more there are, so a list with eight repeated values shows five of them and `and 3 more`. Factors are separated by commas and values by blanks. Parameter values are written with `parameterText`, the same shortest text the design file uses, so 0.3 appears as `0.3` and not as a long decimal.

The call belongs directly before `warnModelSlips`, after the message about left-out combinations. By then the design is known to exist, so a refused command does not print a warning about a file it will never write. The warning also appears when the design goes to standard output, and it does not mix with the design because it goes to `err`.

Tests should pin down the exact line for a repeated phase length, and that the design still holds all three conditions. They should also check that the `--ar1 0,0.3,0.3` case stays silent about repeats, that `0,-0` for a parameter counts as a repeat, and that six or more repeated values are cut to five plus a count. A design without repeats should gain no message. For `readFactorLists`, two bad factors together should still give only the message for the earlier one.

@@ -1,16 +1,45 @@
 // grid expand: a design from factor lists.
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atomicfile.h"
 #include "designexpand.h"
 #include "grid.h"
+#include "numbertext.h"
 #include "outputpaths.h"
 
 namespace {
 
 // Prefix of every message this command writes.
 const char* const kWhere = "zelkor: grid expand: ";
+
+// One factor: its option's name, the list given for it and the values read from that list.
+template <class T>
+struct Factor {
+    const char* name;
+    std::optional<std::string> ExpandOptions::*list;
+    std::vector<T> FactorLists::*values;
+};
+
+// Every factor, in the order the lists are read.
+constexpr Factor<int> kLengthFactors[] = {
+    {"--n-a", &ExpandOptions::nA, &FactorLists::nA},
+    {"--n-b", &ExpandOptions::nB, &FactorLists::nB},
+};
+constexpr Factor<float> kParameterFactors[] = {
+    {"--trend", &ExpandOptions::trend, &FactorLists::trend},
+    {"--level", &ExpandOptions::level, &FactorLists::level},
+    {"--slope", &ExpandOptions::slope, &FactorLists::slope},
+    {"--sd-a", &ExpandOptions::sdA, &FactorLists::sdA},
+    {"--sd-b", &ExpandOptions::sdB, &FactorLists::sdB},
+    {"--ar1", &ExpandOptions::ar1, &FactorLists::ar1},
+    {"--ma1", &ExpandOptions::ma1, &FactorLists::ma1},
+};
 
 // Reads the factors' lists into f; false after a message.
 class FactorReader {
@@ -54,18 +83,66 @@
     std::string error_;
 };
 
+// The most repeated values the warning names for one factor.
+constexpr std::size_t kRepeatsNamed = 5;
+
+// The order of a factor's values, NaN after every number. Values are the same when neither comes
+// before the other: so are 0 and -0, and two NaN.
+template <class T>
+bool comesBefore(T a, T b) {
+    return std::isnan(static_cast<double>(b)) ? !std::isnan(static_cast<double>(a)) : a < b;
+}
+
+std::string valueText(int v) { return std::to_string(v); }
+std::string valueText(float v) { return parameterText(v); }
+
+// Sorts values and leaves each of them once; those that stood there more than once are appended to
+// text after the factor's name, e.g. "--n-a 5 10".
+template <class T>
+void takeRepeats(const char* name, std::vector<T>& values, std::string& text) {
+    std::sort(values.begin(), values.end(), comesBefore<T>);
+    std::vector<T> distinct, repeated;
+    for (const T v : values) {
+        if (distinct.empty() || comesBefore(distinct.back(), v))
+            distinct.push_back(v);
+        else if (repeated.empty() || comesBefore(repeated.back(), v))
+            repeated.push_back(v);
+    }
+    values = std::move(distinct);
+    if (repeated.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    for (std::size_t i = 0; i < repeated.size() && i < kRepeatsNamed; ++i) text += " " + valueText(repeated[i]);
+    if (repeated.size() > kRepeatsNamed)
+        text += " and " + std::to_string(repeated.size() - kRepeatsNamed) + " more";
+}
+
+// Warns when some of the design's conditions repeat an earlier one under another identifier. The
+// lists without their repeats are expanded too, since every repeat may have been left out.
+void warnRepeatedConditions(const FactorLists& f, std::size_t conditions, std::ostream& err) {
+    FactorLists once = f;
+    std::string repeats;
+    for (const auto& factor : kLengthFactors) takeRepeats(factor.name, once.*factor.values, repeats);
+    for (const auto& factor : kParameterFactors) takeRepeats(factor.name, once.*factor.values, repeats);
+    if (repeats.empty()) return;
+    const std::size_t different = expandDesign(once).design.size();
+    if (different < conditions)
+        err << kWhere << "warning: values given more than once: " << repeats
+            << "; conditions that repeat an earlier one: " << conditions - different << " of " << conditions << "\n";
+}
+
 }  // namespace
 
-// The chain stops at the first bad factor, so at most one message is written. The option is cast
+// Reading stops at the first bad factor, so at most one message is written. The option is cast
 // without a check; gridExpand refuses values other than 1 and 2 before calling this.
 bool readFactorLists(const ExpandOptions& options, FactorLists& f, std::ostream& err, const char* where) {
     f.option = static_cast<Option>(options.option);
     FactorReader read(f, options.option, err, where);
-    return read.lengths("--n-a", options.nA, f.nA) && read.lengths("--n-b", options.nB, f.nB) &&
-           read.parameters("--trend", options.trend, f.trend) && read.parameters("--level", options.level, f.level) &&
-           read.parameters("--slope", options.slope, f.slope) && read.parameters("--sd-a", options.sdA, f.sdA) &&
-           read.parameters("--sd-b", options.sdB, f.sdB) && read.parameters("--ar1", options.ar1, f.ar1) &&
-           read.parameters("--ma1", options.ma1, f.ma1);
+    for (const auto& factor : kLengthFactors)
+        if (!read.lengths(factor.name, options.*factor.list, f.*factor.values)) return false;
+    for (const auto& factor : kParameterFactors)
+        if (!read.parameters(factor.name, options.*factor.list, f.*factor.values)) return false;
+    return true;
 }
 
 // Every check that can refuse runs before anything is written, and the output kind is checked
@@ -109,6 +186,7 @@
         err << kWhere << "left out " << e.skipped
             << " combinations with both --ar1 and --ma1 non-zero (a condition has one or the other)\n";
 
+    warnRepeatedConditions(f, e.design.size(), err);
     warnModelSlips(e.design, kWhere, err);
 
     const std::string text = designText(e.design);
